LZ4 pages in Hadoop's framing fail to decompress when a block is split into several compressed chunks. The framing gives a block one decompressed length, then as many length-prefixed chunks as it takes to reach it, but we accept only a single chunk per block. An empty block that ends the page right after its zero length, with no chunk, is refused too. Valid pages therefore end in an error. Both forms should decompress to the page's expected size. Pages that decode today must keep decoding, and framing that is cut short or gives the wrong length must still be refused.

`lz4_hadoop` treats the framing as a flat list of records: a decompressed length, a compressed length and one run of raw LZ4. It reads both lengths together as `raw` and `packed`, decodes one run, and returns false if `got` differs from `raw`. Hadoop's block streams are nested instead. The decompressed length belongs to the block, and the writer then emits one or more chunks, each with its own compressed length. A writer whose compressor hands back a block in several pieces therefore produces input that this loop rejects after the first piece.

A small page shows it. Take the six bytes "abcdef" written as one block of two chunks: the length 6, then the length 4 with the bytes 30 61 62 63, then the length 4 with the bytes 30 64 65 66. That is 20 bytes of input. Today `raw` is 6 and `packed` is 4, `LZ4_decompress_safe` returns 3, and since 3 is not 6 the function returns false. For codec 5 the whole input is then tried as one raw block, which it is not, so the page ends in the `wrong_size("lz4")` error. With the chunk loop, the first chunk moves `out_at` to 3, which is short of a `block_end` of 6, so the next compressed length is read, the second chunk gives the other 3 bytes, and the page is complete.

The empty block is the other end of the same misreading. A block of length 0 needs no chunks, so a writer can leave just four zero bytes. For a page with an expected size of 0, the present code sees fewer than 8 bytes and returns false, and the raw attempt has no valid block to decode in those four zeros either. The new code reads the length, finds that the input ends there, and leaves the loop with `out_at` equal to `out.size()`, so the result is an empty page.

I do not want to skip the chunks of every zero-length block, though. Today a zero length followed by a compressed length of 1 and a single zero byte decodes correctly as an empty block, and that has to keep working. This is why the inner loop is a `do`/`while` that takes at least one chunk, and why the shortcut applies only when nothing follows the zero length.

The limits need care, because a chunk does not state its decompressed length. The library is given the room left in the block, `block_end - out_at`, so a chunk that would run past the block's stated length fails in the library instead of spilling into the next block. `block_end` itself is checked against the output before any chunk is decoded. The room is capped at `INT_MAX`, since the library takes an `int` and a block made of several chunks can state a larger length. A single chunk's compressed length stays bounded by `INT_MAX` and by the remaining input.

Dropping the `got != raw` check does not let short blocks through. The inner loop ends only when `out_at` reaches `block_end`, and if the input runs out earlier, the check for four remaining bytes returns false. Each round consumes at least the four bytes of a compressed length, so chunks that produce nothing cannot keep the loop going forever.

An alternative is to leave the framing alone and add another fallback for codec 5, but the framing is what is misread, so the fix belongs in its parser. The looser parser does raise the question of whether a raw block could pass for framing. It would need consistent lengths, decodable chunks and an exactly filled `out`, which is very unlikely, so I keep the order of the two attempts and state that condition next to it. `Codec::Lz4Raw` never enters this path. `engine/parquet/reader.cpp` calls `decompress` with the codec, the input and the size, and that call needs no change.

Tests should pin down the two-chunk page above, the four zero bytes with size 0, and the zero-length block with its one-byte chunk. They should also cover two consecutive single-chunk blocks, so that the existing form stays covered. On the refusing side, the 20-byte example cut off after its first chunk should still give an error, and so should one whose second chunk decodes to more than the remaining 3 bytes.

@@ -2,8 +2,8 @@
  * Picks the library for a page's codec and gives it an output buffer allocated at the expected
  * size, which is also the limit the library is told. A result that does not fill that buffer
  * exactly becomes an error text. Gzip and Hadoop-framed LZ4 have loops of their own, since one
- * page can hold several members or blocks; the other codecs go straight to their library. No state
- * outlives a call.
+ * page can hold several members, blocks or chunks; the other codecs go straight to their library.
+ * No state outlives a call.
  */
 #include "parquet/codecs.h"
 
@@ -58,8 +58,9 @@
   return out;
 }
 
-// Hadoop's LZ4 framing: blocks of a big-endian decompressed length, a
-// big-endian compressed length and that many bytes of raw LZ4.
+// Hadoop's LZ4 framing: blocks of a big-endian decompressed length and then chunks, each a
+// big-endian compressed length and that many bytes of raw LZ4. A block has as many chunks as it
+// takes to give its decompressed length; an empty one may have none at the end of the input.
 bool lz4_hadoop(std::string_view in, std::string& out) {
   std::size_t in_at = 0, out_at = 0;
   auto be32 = [&](std::size_t at) {
@@ -68,17 +69,27 @@
            (std::uint32_t{static_cast<std::uint8_t>(in[at + 2])} << 8) | std::uint32_t{static_cast<std::uint8_t>(in[at + 3])};
   };
   while (in_at < in.size()) {
-    if (in.size() - in_at < 8) return false;
-    std::uint32_t raw = be32(in_at), packed = be32(in_at + 4);
-    in_at += 8;
-    // Neither subtraction can wrap, because in_at and out_at never pass the ends of their buffers.
-    if (packed > in.size() - in_at || raw > out.size() - out_at || packed > INT_MAX) return false;
-    int got = LZ4_decompress_safe(in.data() + in_at, out.data() + out_at, static_cast<int>(packed),
-                                  static_cast<int>(raw));
-    // A block must give exactly its stated length, as the next one is written right behind it.
-    if (got < 0 || static_cast<std::uint32_t>(got) != raw) return false;
-    in_at += packed;
-    out_at += raw;
+    if (in.size() - in_at < 4) return false;
+    std::uint32_t raw = be32(in_at);
+    in_at += 4;
+    // No subtraction here or below can wrap, because in_at and out_at never pass the ends of their
+    // buffers, and out_at never passes block_end.
+    if (raw > out.size() - out_at) return false;
+    if (raw == 0 && in_at == in.size()) break;
+    // A block must give exactly its stated length, as the next one is written right behind it. A
+    // chunk does not state its own, so each may fill what the chunks before it have left.
+    std::size_t block_end = out_at + raw;
+    do {
+      if (in.size() - in_at < 4) return false;
+      std::uint32_t packed = be32(in_at);
+      in_at += 4;
+      if (packed > in.size() - in_at || packed > INT_MAX) return false;
+      int room = static_cast<int>(std::min<std::size_t>(block_end - out_at, INT_MAX));
+      int got = LZ4_decompress_safe(in.data() + in_at, out.data() + out_at, static_cast<int>(packed), room);
+      if (got < 0) return false;
+      in_at += packed;
+      out_at += static_cast<std::size_t>(got);
+    } while (out_at < block_end);
   }
   return out_at == out.size();
 }
@@ -126,9 +137,10 @@
     case Codec::Lz4:
     case Codec::Lz4Raw: {
       std::string out(size, '\0');
-      // Codec 5 is tried with Hadoop's framing first and then as one raw block. A failed first try
-      // may leave bytes in `out`, but the raw decode starts again at the front and must fill the
-      // whole buffer.
+      // Codec 5 is tried with Hadoop's framing first and then as one raw block. The framing counts
+      // only if its chunks fill `out` exactly, which a raw block read as framing hardly ever does. A
+      // failed first try may leave bytes in `out`, but the raw decode starts again at the front and
+      // must fill the whole buffer.
       if (codec == Codec::Lz4 && lz4_hadoop(in, out)) return out;
       if (in.size() > INT_MAX || size > INT_MAX) return wrong_size("lz4");
       int got = LZ4_decompress_safe(in.data(), out.data(), static_cast<int>(in.size()), static_cast<int>(size));
